The tests of the composite period procedures leave gaps. The "+" mode, which reads an institution's quarters in TBL, is checked for only one institution and one period, without the "beg" rule and without multi-row tables. The half-yearly NUMPER check expects a value that a wrong recalculation would also give. The structure year test cannot tell the year's rule from the newest one. Please cover these cases, and also check that a one-line correction leaves the other columns of its row alone and that a refused column name leaves the stored row unchanged. Existing expectations must stay.

The procedures correct values in place, so a test is only useful when the row starts with something the right answer cannot be. The existing tests mostly follow this by storing 999 or 99 first. Some checks do not, though, and some routes through `updatesvod` are barely exercised. I want to close those gaps using the data the fixture already has, without touching the procedures.

The clearest weakness is the half-yearly NUMPER check. It calls `updatesvod` for N3 of 170201 in "1-3" with `numper` 2 and expects 2.00. The row already holds 2.00, because an earlier call with the default `numper` of 4 put it there. If the procedure ignored NUMPER and averaged the quarters again, it would write 2.00 once more and the check would still pass.

The remedy is to repeat the call on a fresh row holding 999. Under the present lines, a procedure that wrongly forms quarters gives 2.00 and passes. Under the new lines the same fault turns 999 into 2.00 for N3, or into 12.00 for N2, and fails. A correct procedure leaves 999.00 in both. I keep the old expectation as well, since it still guards against the value being cleared. I leave N4 out of these calls, because no existing check says what "beg" does when there are no member periods.

The institution route is the next gap. The "+" mode is checked on 170201 in "1-3", for N3 and N2. The "beg" column, N4, is never corrected that way, so a mistake in that one branch would go unnoticed. I add it beside the two existing checks. The fixture gives 1 for N4 in quarter I of 170201, so the result should be 1.00.

One period is also not enough to pin down which quarters belong to a composite. I therefore add a table of cases over "Iп", "IIп", "1-3" and "год" for 170101, and over "Iп", "IIп" and "год" for 170201. Each case corrects N2, N3 and N4 in turn, so one entry states the end, average and beginning values together. A wrong member list then shows up against the period it belongs to.

The second half-year is the most telling of these. For 170101 the fixture has N4 equal to 7 in quarter I and 9 in quarter III, so "beg" of "IIп" must give 9.00. A procedure that always began with quarter I would give 7.00. In the same row, N2 must be 120.00 and N3 must be 8.00, because quarter IV has no data and quarter III stands alone.

The data of 170201 covers a missing quarter. It has rows in I and III only, with N3 equal to 1 and 3. For "год" the average must be 2.00, the sum of 4 divided by the two quarters that exist, and not 1.00 over four quarters. I deliberately leave out an institution whose first quarter is empty. Whether "beg" should then move on to the next quarter is not settled by any expectation I have, and I do not want a test to decide it by guesswork.

The multi-row test has the same hole. It corrects territory 010100 through `updatesvod` with "some", but reaches institution 170101 only by calling `avgupdate2` directly. I store three rows for both keys with 99. After the territory is corrected, the institution's rows must still read 99, which shows that the correction stays within its own key. Then the "+" call must give 14, 6 and 8.

That also makes the direct `avgupdate2` check stronger. At present only row 003 is stored, and only its 7.50 is checked. With all three rows in place, the averages of quarters I and II are 13.00 for row 001 and 5.50 for row 002, next to the existing 7.50. Each of these differs from the "end" value left by the previous call, so an average that is never written cannot pass. I read the fractional values through `value` because its two-decimal format is already relied on there.

The structure year test gives table 400 the rule 'avg' for 2023 and 'end' for 2024, then corrects 2025 only. With 5 and 7 stored for the two quarters it expects 7.00. A lookup that always took the newest structure year would pass too. Running the same quarters for 2023 separates the two: the year's own rule gives (5 + 7) / 2, which is 6.00, while the newest rule would give 7.00. The expectation for 2023 rests on the comment above the test, which says the rule is the one of the year's columns. I include 2024 as the exact match.

For that, the helpers have to accept a year, because `updatesvod` has '2025' written into its statement and `value` relies on the default year of `cell`. I add a trailing parameter defaulting to 2025 to both, so existing calls keep their meaning. The year is still passed as text, as the literal was. A separate copy of each helper for other years would only repeat the statement.

The multi-row and year tests also write their own insert statements, which differ only in table, key, row, year and value. Adding more rows that way would bury the numbers, so one small helper, `storedN2`, stores a row with just N2. I do not fold it into `stored`, which is meant for table 101 and fills three columns at once.

The 999 markers can do a second job. In the territory test each case corrects one column and looks at that column only, in both svod and temp. A procedure that overwrote a neighbouring column would not be noticed. A helper, `expectKept`, goes over N2 to N4, skips the corrected one and expects 999.00 for the rest. The failure message names the table and the column, so a failing case is easy to locate.

The refusal test checks the kind of the error but not its effect, and it has no stored row for "год" to look at. I store one with 999 and check after both calls that all three columns are unchanged. I also add N300 and LPU to the names: the first is a number well past the limit, and the second is a real column that is not a value column. Both fall outside N1 to N30, so the same ProcedureException is expected.

@@ -1,7 +1,8 @@
 // The correction procedures of composite periods, called as the database
 // offers them: stored member periods of a territory, the members' own data
 // when those are not stored, an institution's periods in TBL, and the
-// column names they accept.
+// column names they accept. The rows start with 999 (or 99), so that a value
+// which was never written, or written by mistake, shows.
 
 #include "SvodFixture.h"
 
@@ -34,18 +35,34 @@
                                   "values (101, ?, 'год', 2025, '001', 1, 1, 999, 999, 999)"),
                    {QString::fromUtf8(lpu)});
     }
+    // A stored row of any table with N2 alone.
+    void storedN2(int ntbl, const char* lpu, const char* period, const char* row, int n2, int year = 2025)
+    {
+        db.execute(QStringLiteral("insert into svod (ntbl, lpu, period, god, \"ROW\", tipsvoda, n2) "
+                                  "values (?, ?, ?, ?, ?, 0, ?)"),
+                   {ntbl, QString::fromUtf8(lpu), QString::fromUtf8(period), year, QString::fromUtf8(row), n2});
+    }
     void updatesvod(int ntbl, const char* lpu, const char* eng, const char* onesome, const char* period,
-                    const char* tblYear, int numper = 4)
-    {
-        db.execute(QStringLiteral("execute procedure updatesvod(?, '2025', ?, ?, ?, ?, ?, '', ?)"),
-                   {QString::number(ntbl), QString::fromUtf8(lpu), QString::fromUtf8(eng), QString::fromUtf8(onesome),
-                    QString::fromUtf8(period), QString::fromUtf8(tblYear), numper});
-    }
-    QString value(const char* table, int ntbl, const char* lpu, const char* period, int col, const char* row = "001")
+                    const char* tblYear, int numper = 4, int year = 2025)
+    {
+        db.execute(QStringLiteral("execute procedure updatesvod(?, ?, ?, ?, ?, ?, ?, '', ?)"),
+                   {QString::number(ntbl), QString::number(year), QString::fromUtf8(lpu), QString::fromUtf8(eng),
+                    QString::fromUtf8(onesome), QString::fromUtf8(period), QString::fromUtf8(tblYear), numper});
+    }
+    QString value(const char* table, int ntbl, const char* lpu, const char* period, int col, const char* row = "001",
+                  int year = 2025)
     {
         return cell(db, QString::fromUtf8(table), ntbl, QString::fromUtf8(lpu), QString::fromUtf8(period),
-                    QString::fromUtf8(row), col)
+                    QString::fromUtf8(row), col, year)
             .toString();
+    }
+    // N2 to N4 of a row of table 101 still hold 999, except the corrected column.
+    void expectKept(const char* table, const char* lpu, const char* period, int corrected = 0)
+    {
+        for (int col = 2; col <= 4; ++col) {
+            if (col != corrected)
+                EXPECT_EQ(value(table, 101, lpu, period, col), QStringLiteral("999.00")) << table << " N" << col;
+        }
     }
 };
 
@@ -80,6 +97,34 @@
         updatesvod(101, "010100", QStringLiteral("N%1").arg(c.col).toUtf8().constData(), "one", "год", " ");
         EXPECT_EQ(value("svod", 101, "010100", "год", c.col), QString::fromUtf8(c.expected));
         EXPECT_EQ(value("temp", 101, "010100", "год", c.col), QString::fromUtf8(c.expected));
+        expectKept("svod", "010100", "год", c.col);
+        expectKept("temp", "010100", "год", c.col);
+    }
+}
+
+TEST_F(Procedures, InstitutionTakesItsOwnQuartersByEachRule)
+{
+    struct Case {
+        const char* lpu;
+        const char* period;
+        const char* expected[3]; // N2 end, N3 avg, N4 beg
+    };
+    const Case cases[] = {
+        {"170101", "Iп", {"110.00", "5.00", "7.00"}},
+        {"170101", "IIп", {"120.00", "8.00", "9.00"}}, // begins with III; IV is empty
+        {"170101", "1-3", {"120.00", "6.00", "7.00"}},
+        {"170101", "год", {"120.00", "6.00", "7.00"}},
+        {"170201", "Iп", {"10.00", "1.00", "1.00"}},   // II is empty
+        {"170201", "IIп", {"12.00", "3.00", "2.00"}},
+        {"170201", "год", {"12.00", "2.00", "1.00"}},  // avg (1 + 3) / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lpu << ' ' << c.period);
+        stored(c.lpu, c.period, 999, 999, 999);
+        for (int col = 2; col <= 4; ++col) {
+            updatesvod(101, c.lpu, QStringLiteral("N%1").arg(col).toUtf8().constData(), "one", c.period, "+");
+            EXPECT_EQ(value("svod", 101, c.lpu, c.period, col), QString::fromUtf8(c.expected[col - 2]));
+        }
     }
 }
 
@@ -91,6 +136,8 @@
     updatesvod(101, "170201", "N2", "one", "1-3", "+");
     EXPECT_EQ(value("svod", 101, "170201", "1-3", 3), QStringLiteral("2.00"));
     EXPECT_EQ(value("svod", 101, "170201", "1-3", 2), QStringLiteral("12.00"));
+    updatesvod(101, "170201", "N4", "one", "1-3", "+");
+    EXPECT_EQ(value("svod", 101, "170201", "1-3", 4), QStringLiteral("1.00"));
 
     // no member period has data: "end" changes nothing
     stored("010300", "IIп", 999, 999, 999);
@@ -100,22 +147,33 @@
     // a half-yearly NUMPER forms no member periods
     updatesvod(101, "170201", "N3", "one", "1-3", "+", 2);
     EXPECT_EQ(value("svod", 101, "170201", "1-3", 3), QStringLiteral("2.00"));
+    // nor does it correct a value that the quarters would change
+    db.execute(QStringLiteral("delete from svod"));
+    stored("170201", "1-3", 999, 999, 999);
+    updatesvod(101, "170201", "N2", "one", "1-3", "+", 2);
+    updatesvod(101, "170201", "N3", "one", "1-3", "+", 2);
+    expectKept("svod", "170201", "1-3");
 }
 
 TEST_F(Procedures, MultiRowRowsTakeTheirOwnPeriodValues)
 {
-    for (const char* row : {"001", "002", "003"})
-        db.execute(QStringLiteral("insert into svod (ntbl, lpu, period, god, \"ROW\", tipsvoda, n2) "
-                                  "values (102, '010100', 'Iп', 2025, ?, 0, 99)"),
-                   {QString::fromUtf8(row)});
+    for (const char* row : {"001", "002", "003"}) {
+        storedN2(102, "010100", "Iп", row, 99);
+        storedN2(102, "170101", "Iп", row, 99);
+    }
     updatesvod(102, "010100", "N2", "some", "Iп", " ");
     EXPECT_EQ(svodRows(db, 102, "010100", "Iп", {2}), (QStringList{"001:14", "002:6", "003:8"}));
 
+    // the institution's rows wait for their own correction, from TBL
+    EXPECT_EQ(svodRows(db, 102, "170101", "Iп", {2}), (QStringList{"001:99", "002:99", "003:99"}));
+    updatesvod(102, "170101", "N2", "some", "Iп", "+");
+    EXPECT_EQ(svodRows(db, 102, "170101", "Iп", {2}), (QStringList{"001:14", "002:6", "003:8"}));
+
     // the averages read their member set as given
-    db.execute(QStringLiteral("insert into svod (ntbl, lpu, period, god, \"ROW\", tipsvoda, n2) "
-                              "values (102, '170101', 'Iп', 2025, '003', 0, 0)"));
     db.execute(QStringLiteral("execute procedure avgupdate2('N2', '102', '2025', '170101', 'Iп', 4, "
                               "'I', 'II', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ')"));
+    EXPECT_EQ(value("svod", 102, "170101", "Iп", 2, "001"), QStringLiteral("13.00")); // (12 + 14) / 2
+    EXPECT_EQ(value("svod", 102, "170101", "Iп", 2, "002"), QStringLiteral("5.50")); // (5 + 6) / 2
     EXPECT_EQ(value("svod", 102, "170101", "Iп", 2, "003"), QStringLiteral("7.50")); // (7 + 8) / 2
 }
 
@@ -125,19 +183,25 @@
 {
     db.execute(QStringLiteral("insert into columns (tbl, eng, rus, god, countas) values (400, 'N2', 'x', 2023, 'avg')"));
     db.execute(QStringLiteral("insert into columns (tbl, eng, rus, god, countas) values (400, 'N2', 'x', 2024, 'end')"));
-    for (const char* p : {"I", "II"})
-        db.execute(QStringLiteral("insert into svod (ntbl, lpu, period, god, \"ROW\", tipsvoda, n2) "
-                                  "values (400, '010100', ?, 2025, '001', 0, ?)"),
-                   {QString::fromUtf8(p), QString::fromUtf8(p) == QStringLiteral("I") ? 5 : 7});
-    db.execute(QStringLiteral("insert into svod (ntbl, lpu, period, god, \"ROW\", tipsvoda, n2) "
-                              "values (400, '010100', 'год', 2025, '001', 0, 12)"));
-    updatesvod(400, "010100", "N2", "one", "год", " ");
-    EXPECT_EQ(value("svod", 400, "010100", "год", 2), QStringLiteral("7.00"));
+    struct Case {
+        int year;
+        const char* expected;
+    };
+    // 2023 averages, (5 + 7) / 2; 2024 and the years after it take the end
+    for (const Case& c : {Case{2023, "6.00"}, Case{2024, "7.00"}, Case{2025, "7.00"}}) {
+        SCOPED_TRACE(c.year);
+        storedN2(400, "010100", "I", "001", 5, c.year);
+        storedN2(400, "010100", "II", "001", 7, c.year);
+        storedN2(400, "010100", "год", "001", 12, c.year);
+        updatesvod(400, "010100", "N2", "one", "год", " ", 4, c.year);
+        EXPECT_EQ(value("svod", 400, "010100", "год", 2, "001", c.year), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(Procedures, ColumnNamesOtherThanN1ToN30AreRefused)
 {
-    for (const char* eng : {"C1", "N31", "N0", "N1 = 0 --", "S1"}) {
+    stored("010100", "год", 999, 999, 999);
+    for (const char* eng : {"C1", "N31", "N0", "N1 = 0 --", "S1", "N300", "LPU"}) {
         SCOPED_TRACE(eng);
         try {
             updatesvod(101, "010100", eng, "one", "год", " ");
@@ -153,5 +217,6 @@
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.kind(), db::ErrorKind::ProcedureException);
         }
-    }
-}
+        expectKept("svod", "010100", "год");
+    }
+}
